The chain rules repeat themselves. The kind rule and the shape bonus each look up the last slot's motif and colour and compare them with the candidate's name on their own, and each spells out the wildcard piece name. Hiding the chain markers is written out once for the reset and again for the clear, and the step that makes pieces vanish sits inline in EndDrag. Please have the comparison with the last slot and the marker hiding each stated once, and make EndDrag easier to follow. Which pieces fit, the bonus amounts, the markers and the order of a clear must stay as they are.

KindAccepts and CountShapeBonus answer two questions about the same pair: the candidate's name and the chain's last slot. Today each of them takes PV::pieceChain as s, casts it to size_t twice, binds motif and colour from PV::selectList, and runs its own Contains calls. Each also carries the literal "Wildcard_Free(Clone)". The two functions have to agree on what a motif match or a wildcard is, but nothing in the code ties them together.

The markers show the same pattern. ArrayReset loops over the chain and switches child 1 of each piece off, and the end of EndDrag does the same over n pieces. Append switches child 1 on. SetChildActive takes a child index, yet all three calls pass 1, so the parameter offers a choice that nobody uses and leaves a bare number at each call to be understood.

EndDrag itself is a list of numbered steps, but step 4 opens into a loop with a null check, a nested effect block and a Destroy call. That detail hides the more important thing about the function, which is the order of its steps: the pieces vanish, the clear sounds play, PuzzleGenerate runs, and the markers and PV::draging follow.

For the comparison I want a small value type, SlotMatch, filled by one function, MatchLastSlot, from the candidate's name. It holds four facts: the candidate is a wildcard, the last slot is a wildcard, the motif is contained, and the colour is contained. KindAccepts becomes an "or" over those four, and CountShapeBonus reads the ones it needs. A helper that only returned the two strings would be smaller, but both callers would still repeat the Contains calls and the wildcard name, which are the parts that can drift apart.

I also considered merging KindAccepts and CountShapeBonus into one call. That does not suit the callers: both routes ask KindAccepts first and count the bonus separately just before Append, and one of them checks further conditions beside KindAccepts. The public functions therefore keep their signatures and their separate jobs, and the sharing stays in the anonymous namespace.

Take a last slot holding Flower and Blue(Clone), with the candidate Flower_Red(Clone). Today KindAccepts finds "Flower" in the name and returns true; CountShapeBonus finds the motif but not the colour and adds 1 to formBonus, or 2 with icon 50. Under the new lines MatchLastSlot gives motif true, colour false and both wildcard facts false. KindAccepts is true through motif, and the bonus condition holds in the same way, so formBonus again rises by 1 or 2.

Now take the candidate Wildcard_Free(Clone) after the same slot. Neither Flower nor Blue(Clone) occurs in its name, so today it is accepted only by the comparison with the full wildcard name, and it earns 1 for being a wildcard only when icon is 13. Under the new lines the wildcard fact is true and the other three are false, which leads to the same acceptance and the same single point. In the opposite direction, Flower_Red(Clone) after a slot whose motif is Wildcard is accepted because the last slot is a wildcard, and it earns no shape point because its motif does not match.

The one difference in evaluation is that the four facts are computed together, whereas the present return expression stops at the first true operand. Those are plain string comparisons without side effects, so the result cannot change. The early return for "Blocker(Clone)" and "Bom(Clone)" stays ahead of the comparison, so a blocker or bomb is still refused even after a wildcard. I also keep the two separate additions of 1 for icon 50 instead of folding them into one addition of 2: formBonus takes part in float arithmetic, and the same additions in the same order give exactly the same value.

For the markers, SetMarker replaces SetChildActive and fixes the child index in one place, with a comment that says what child 1 is. HideMarkers takes a count and runs the loop that ArrayReset and EndDrag share. It needs the count as a parameter instead of reading PV::pieceChain, because EndDrag hides the markers after PuzzleGenerate, and the length of the chain being cleared is the n it has kept. ArrayReset passes PV::pieceChain.

HideMarkers keeps the CHAIN_SLOTS bound that ArrayReset has and the loop in EndDrag lacks. For EndDrag this changes nothing in practice, since Append stops taking pieces at 30 and the slot array holds one entry more than that. Both loops also tolerate a slot whose piece is gone, because SetMarker returns on null just as SetChildActive does. ChainPiece wraps the cast and the get() on vanishList, so the marker loop and the vanishing loop read a slot in the same way.

The vanishing loop moves into VanishPieces with the count and the effect parent as arguments. Its inner order must survive: a null slot is skipped, the effect is activated and moved to the new parent with its place on the screen kept, and only then is the piece destroyed. The comment explaining why the effect leaves before Destroy goes with it. The choice of effectParent by route stays in EndDrag, where the route is known, so the helper does not need to know about routes. A null parent still passes straight through to SetParent.

Since this is meant to preserve behaviour, a test should pin down the rules that now share code. I would check acceptance and the formBonus difference for a motif match, a colour match, a wildcard on either side, a blocker and a bomb, with icon at 0, 13 and 50. For the clear, it is worth checking that every piece in the chain is marked for destruction, that each effect ends up active under the expected parent for both routes, and that the markers are off afterwards. A reset of a single-piece chain should leave its marker off and PV::draging false. All of these should hold before and after the change.

@@ -20,9 +20,47 @@
     return s.find(part) != std::string::npos;
 }
 
-void SetChildActive(platform::GameObject* o, int index, bool active) {
-    if (o == nullptr) return;
-    if (platform::GameObject* c = o->GetChild(index)) c->SetActive(active);
+// Child 1 of a piece is the marker that shows it as part of the chain.
+void SetMarker(platform::GameObject* piece, bool shown) {
+    if (piece == nullptr) return;
+    if (platform::GameObject* marker = piece->GetChild(1)) marker->SetActive(shown);
+}
+
+// The chain's piece at index i, counted from 0; null once it has been destroyed.
+platform::GameObject* ChainPiece(int i) {
+    return PV::vanishList[static_cast<size_t>(i)].get();
+}
+
+// The count is a parameter because a clear hides its markers after the refill has begun.
+void HideMarkers(int count) {
+    for (int i = 0; i < count && i < PuzzleConst::CHAIN_SLOTS; ++i) SetMarker(ChainPiece(i), false);
+}
+
+// How a candidate's name compares with the chain's last slot.
+struct SlotMatch {
+    bool wildcard;       // the candidate is a wildcard
+    bool afterWildcard;  // the last slot holds a wildcard
+    bool motif;          // the name contains the last slot's motif
+    bool colour;         // the name contains the last slot's colour
+};
+
+SlotMatch MatchLastSlot(const std::string& n) {
+    const auto& last = PV::selectList[static_cast<size_t>(PV::pieceChain)];
+    return {n == "Wildcard_Free(Clone)", last[0] == "Wildcard", Contains(n, last[0]), Contains(n, last[1])};
+}
+
+// Destroys the first `count` pieces of the chain and leaves their effects under `effectParent`.
+void VanishPieces(int count, platform::GameObject* effectParent) {
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject* piece = ChainPiece(i);
+        if (piece == nullptr) continue;
+        if (platform::GameObject* effect = piece->GetChild(2)) {
+            effect->SetActive(true);
+            // The effect leaves the piece before Destroy, or it would go down with its parent.
+            effect->SetParent(effectParent, true);
+        }
+        platform::Destroy(piece);
+    }
 }
 }  // namespace
 
@@ -38,28 +76,23 @@
     if (q == nullptr) return false;
     const std::string& n = q->name;
     if (n == "Blocker(Clone)" || n == "Bom(Clone)") return false;
-    const int s = PV::pieceChain;
-    const std::string& motif = PV::selectList[static_cast<size_t>(s)][0];
-    const std::string& colour = PV::selectList[static_cast<size_t>(s)][1];
+    const SlotMatch match = MatchLastSlot(n);
     // After Flower_Blue(Clone), a Flower of another colour fits by motif and another motif in
     // Blue(Clone) fits by colour. A wildcard fits after anything, and anything but a blocker or
     // bomb fits after a wildcard.
-    return motif == "Wildcard" || n == "Wildcard_Free(Clone)" || Contains(n, motif) || Contains(n, colour);
+    return match.afterWildcard || match.wildcard || match.motif || match.colour;
 }
 
 void CountShapeBonus(const platform::GameObject* q) {
-    const int s = PV::pieceChain;
-    const std::string& n = q->name;
-    const std::string& motif = PV::selectList[static_cast<size_t>(s)][0];
-    const std::string& colour = PV::selectList[static_cast<size_t>(s)][1];
+    const SlotMatch match = MatchLastSlot(q->name);
     const int icon = PlayRecord::EquippedIcon();
     // A shape link keeps the motif but changes the colour: Flower_Blue to Flower_Red adds 1, or 2
     // with icon 50.
-    if (Contains(n, motif) && !Contains(n, colour)) {
+    if (match.motif && !match.colour) {
         PuzzleManager::formBonus += 1;
         if (icon == 50) PuzzleManager::formBonus += 1;
     }
-    if (icon == 13 && n == "Wildcard_Free(Clone)") PuzzleManager::formBonus += 1;
+    if (icon == 13 && match.wildcard) PuzzleManager::formBonus += 1;
     // Uses the bonus as already raised above for this link. With 16 pieces in the chain and a
     // bonus of 5, 15 + 5 reaches 20 and adds one more.
     if (icon == 44 && static_cast<float>(PV::pieceChain - 1) + PuzzleManager::formBonus >= 20)
@@ -76,7 +109,7 @@
 void Append(platform::GameObject* p, platform::LineRenderer* line) {
     if (PV::pieceChain >= 30) return;  // the board holds 30: a full chain takes no more
     // PuzzleSelect
-    SetChildActive(p, 1, true);
+    SetMarker(p, true);
     PV::vanishList[static_cast<size_t>(PV::pieceChain)] = p;
     PV::pieceChain += 1;
     // PuzzleInfo
@@ -101,8 +134,7 @@
 
 void ArrayReset() {
     // Markers are hidden first, while the slots still tell which pieces they belong to.
-    for (int i = 0; i < PV::pieceChain && i < PuzzleConst::CHAIN_SLOTS; ++i)
-        SetChildActive(PV::vanishList[static_cast<size_t>(i)].get(), 1, false);
+    HideMarkers(PV::pieceChain);
     PV::ClearSlots();
     PV::draging = false;
 }
@@ -137,22 +169,13 @@
     platform::GameObject* board = pm->puzzleBoard.get();
     platform::GameObject* effectParent =
         route == Route::Piece && board != nullptr ? board->parent() : nullptr;
-    for (int i = 0; i < n; ++i) {
-        platform::GameObject* piece = PV::vanishList[static_cast<size_t>(i)].get();
-        if (piece == nullptr) continue;
-        if (platform::GameObject* effect = piece->GetChild(2)) {
-            effect->SetActive(true);
-            // The effect leaves the piece before Destroy, or it would go down with its parent.
-            effect->SetParent(effectParent, true);
-        }
-        platform::Destroy(piece);
-    }
+    VanishPieces(n, effectParent);
     // 5. Clear sounds, 6. scoring and refill.
     PuzzleSound::PlayClearSounds();
     pm->PuzzleGenerate();
     if (route == Route::Board) popUp();
     // 7. Markers and the end of tracing.
-    for (int i = 0; i < n; ++i) SetChildActive(PV::vanishList[static_cast<size_t>(i)].get(), 1, false);
+    HideMarkers(n);
     // Cleared last, so the chain counts as being traced throughout scoring and refill.
     PV::draging = false;
 }
